While the bridge waits for the tunnel to connect, it gives a start three seconds before it takes "disconnected" for a failure. That period follows the system's wall clock. If the clock is set forward during the wait, a start that has hardly begun is reported as failed. If it is set back, a failed start without other signs keeps the user waiting much longer than three seconds. Once the wait has begun, the grace period should last as long as it really takes, whatever happens to the wall clock. Waits without a start time should still never go stale.

When waitForStatus expects connected and sees disconnected, startHasFailed has to decide whether the start has failed or has not begun yet. Without earlier progress, and without a provider error that settles the matter, the answer is the local stale. It is computed as platform::clock::now() minus startedAt, compared with gracePeriod, which is 3.0 seconds. platform::clock::now() is wall-clock time, and it is read again at each such poll. The subtraction therefore measures the real age of the start only as long as nobody sets the clock, and time synchronisation or a user can do that at any moment during the wait.

Take a start at 100.0, a wait that begins at 100.0, and a clock that is set forward by ten seconds after the first poll. The second poll comes 0.25 seconds later and reads 110.25, so the present expression gives 10.25, which is at least 3.0, and a disconnected status at that poll ends the wait with a startup failure. If the connection would have shown connecting at the third poll, nobody gets to see it. Measured properly, the start is 0.25 seconds old at the second poll, so the wait goes on.

The opposite case is a clock set back by sixty seconds after the first poll. The second poll reads 40.25 and computes -59.75. At the last of the 80 polls, 19.75 seconds into the wait, the result is still -40.25. The grace period never ends, and a start that shows only disconnected uses up all the polls. A provider error may not help here either, because its freshness is judged against the same startedAt, and a file stamped after the clock went back probably looks older than the start. Measured properly, the thirteenth poll is exactly 3.0 seconds into the wait and ends it.

The clock interface already offers what I need: Source has steadyNow() beside now(), and the main loop's timers, which pace the polls, run on that steady time. I cannot simply replace one clock by the other, because startedAt is a wall-clock timestamp and the steady clock has no relation to it. So I read the wall clock once when the wait begins, keep the age that the start has at that moment, and add the steady time that passes afterwards. A small class, StartAge, holds these two values and answers whether the grace period is over.

Counting polls would be simpler, since twelve pauses of 250 ms make three seconds, but it would ignore the time the polls themselves take as well as the age the start already has when the wait begins. Taking startedAt as a steady time point would be cleaner still, but it would change the declaration of waitForStatus. The same value also goes to the provider file check, which probably needs a wall-clock time to compare with the file's timestamp. startHasFailed therefore keeps startedAt for that check and receives the age separately.

While both clocks advance together, the outcome stays the same. With a start at 100.0, a poll at 102.9 is not stale and one at 103.0 is, whether the wait began at 100.0 or only just before that poll. The comparison remains "at least", so the boundary does not move. Without a start time the age is absent and the grace period never ends, though the stop command, which passes std::nullopt, never asks about it, since it waits for disconnected.

Two limits remain. The first wall-clock reading is trusted, so a clock set between the moment startedAt is taken and the beginning of the wait still distorts the age; that interval is probably short. If the machine sleeps during a wait, the steady clock may not count the sleep, depending on the platform. I find that acceptable, because a start that was suspended has not had its three seconds either.

A test needs a clock source whose wall time can be moved apart from its steady time. It should pin down that a forward step leaves a disconnected connection the rest of its grace period and lets a later connected succeed, and that a backward step still ends the wait 3.0 seconds in. It should also check the 102.9 and 103.0 boundary with both clocks in step, and that a wait without a start time does not go stale even when the wall clock jumps.

@@ -2,7 +2,8 @@
  * Polls the connection until it shows the status a command expects, and throws a BridgeError when
  * it does not get there. Waiting for connected is the harder case, because disconnected is seen
  * both before a start takes hold and after it has failed. startHasFailed tells the two apart by
- * earlier progress, the provider's status file and the time passed. The revision check rests on
+ * earlier progress, the provider's status file and the time passed. StartAge measures that time so
+ * that setting the wall clock during a wait does not disturb it. The revision check rests on
  * profileRevision, which startupFailure uses too.
  */
 #include <chrono>
@@ -23,6 +24,30 @@
 constexpr auto pauseBetweenPolls = std::chrono::milliseconds(250);
 constexpr double gracePeriod = 3.0;
 
+// How long ago the start attempt began. Its start time is a wall-clock time, so the wall clock is
+// read once, when the wait begins; from then on the steady clock counts. A wall clock set during
+// the wait thus neither cuts the grace period short nor draws it out.
+class StartAge {
+public:
+    explicit StartAge(std::optional<double> startedAt) : waitBegan_(platform::clock::source().steadyNow())
+    {
+        if (startedAt) ageWhenWaitBegan_ = platform::clock::now() - *startedAt;
+    }
+
+    // With a start at 100.0, a poll at 102.9 is not past it and one at 103.0 is; without a start
+    // time it never ends.
+    bool pastGracePeriod() const
+    {
+        if (!ageWhenWaitBegan_) return false;
+        std::chrono::duration<double> waited = platform::clock::source().steadyNow() - waitBegan_;
+        return *ageWhenWaitBegan_ + waited.count() >= gracePeriod;
+    }
+
+private:
+    platform::clock::Source::TimePoint waitBegan_;
+    std::optional<double> ageWhenWaitBegan_;
+};
+
 // Whether the provider's status file reports an error written for this start attempt.
 bool freshProviderError(const json::Object& file, std::optional<double> startedAt)
 {
@@ -32,12 +57,11 @@
 
 // At a poll that sees disconnected while connected is expected: whether the start has visibly
 // failed, rather than not having begun yet.
-bool startHasFailed(const Bridge::Manager& manager, std::optional<double> startedAt, bool progressed)
+bool startHasFailed(const Bridge::Manager& manager, std::optional<double> startedAt, const StartAge& age,
+                    bool progressed)
 {
     if (progressed) return true;
-    // With a start at 100.0, a poll at 102.9 is not stale and one at 103.0 is; without a start
-    // time nothing becomes stale.
-    bool stale = startedAt && platform::clock::now() - *startedAt >= gracePeriod;
+    bool stale = age.pastGracePeriod();
     auto file = Bridge::providerDiagnostics();
     if (!file || !freshProviderError(*file, startedAt)) return stale;
     auto fileRevision = Bridge::integralMember(*file, "configRevision");
@@ -60,6 +84,8 @@
                                                                       std::optional<double> startedAt)
 {
     auto& connection = manager->connection();
+    // Made before the first poll, so that it covers the whole wait.
+    const StartAge age(startedAt);
     bool progressed = false;
     for (int poll = 0; poll < pollsPerWait; ++poll) {
         int status = connection.status();
@@ -69,7 +95,7 @@
         // Kept across polls, so connecting followed by disconnected fails at once, without the
         // grace period.
         if (expected == connected && (status == connecting || status == reasserting)) progressed = true;
-        if (expected == connected && status == disconnected && startHasFailed(manager, startedAt, progressed)) {
+        if (expected == connected && status == disconnected && startHasFailed(manager, startedAt, age, progressed)) {
             // Awaited into a local first: GCC 12 frees the awaited text twice when the co_await
             // sits inside the throw expression.
             std::string message = co_await startupFailure(manager, disconnected, startedAt, true);
